The JSON reports of `vn_play`, `vn_solve` and `vn_difficulty` are glued together by hand. Every key carries its own escaped quotes, colon and comma inside a string literal, and the word null is spelt out again in almost every place where a value may be missing. One wrong character gives the page text that it cannot parse, and the compiler says nothing. Please rewrite how these reports, and the error report of `vn_play`, are put together, so that punctuation and missing values are handled in one place. The page must receive exactly the same fields, order and values as today.

The three exports all end in the same way: they turn a result struct into one flat JSON object and pass it to `web::keepResult`. `vn_play` and `vn_solve` append to a local string called `json`, while `vn_difficulty` builds one long concatenation. In each of them the structure of the object lives inside literals such as `",\"hole\":"`, so the separator, the key's quotes and the colon are typed again for every field.

The values have a second repetition. A hole that does not exist, a level number that is not known, a reason that does not apply and the measures of an unsolved level must all be null. `vn_play` writes that as a conditional with `std::string("null")`, and `vn_solve` does the same for four fields but starts `script` as the text null and overwrites it. `vn_difficulty` has a lambda named `value` for its measures and still uses a separate conditional for `reason`. These are three idioms for one rule.

None of this is wrong today; reading the literals, I find each object well formed. The weakness is that only careful reading keeps it so. A new field means copying a neighbouring line and editing the key between backslashes, and a lost comma or quote still compiles. The failure would then show up in the page, far from its cause.

So I want a small class in the anonymous namespace, `JsonObject`, which owns the braces, commas, quotes and colons. It has one method per kind of value that these reports contain: `text`, `integer`, `number`, `flag` and `point`. All of them go through a private `add`, which puts a comma before every field except the first. `take` closes the object and hands out the string. The field list of each export then reads as a list of names and values.

For missing values I let `text`, `integer` and `number` take a `std::optional` and write null when it is empty. The condition stays at the call, where the reader needs it, through a helper `onlyIf(given, value)` that returns either the value or nothing. The alternative that the code suggests is to lift the `value` lambda out of `vn_difficulty` and share it. That would unify null but would leave all the punctuation in literals, which is the larger part of the problem. It also works on finished JSON text, so a caller could still pass a string that nobody has quoted.

I also prefer named methods to a single overloaded one. With overloads for bool, integers, doubles and strings, a `const char*` or an `int64_t` can select an unexpected conversion or become ambiguous. Names make the choice explicit, and the choice matters here because integers go through `std::to_string` while doubles go through `jsonNumber`.

That difference matters for the `states` field. Today `result.statesExplored` is cast to double and formatted by `jsonNumber`, whereas the comment in the script uses `std::to_string` on the same count. I keep both as they are, so `states` goes through `number` with the same cast. Sending it through `integer` would look natural, but it would narrow a 64-bit count to 32 bits and might also change how large values are printed.

The reason strings need care. `solveFailureName` and `difficultyReasonName` return a null pointer for a solved level, and making a `std::string_view` from a null pointer is undefined behaviour. The calls therefore pass `onlyIf(reason != nullptr, reason)`. This gives an empty optional of `const char*` when there is no reason, and it converts to an empty optional of `std::string_view` without touching the pointer.

`onlyIf` evaluates its value even when the condition is false, because it is an ordinary function. For the numbers this is harmless: `secondsOf` and `rounded` on an unsolved result are plain arithmetic whose outcome is dropped. The winning script is different, since its text should be built only when there is one. I keep the `if (result.solved)` there and fill a `std::optional<std::string>`, which `text` reads through a view and which outlives the call.

Take a run in `vn_play` that reaches the goal after 480 steps, with `run.hole` at -1. The present lines produce an object that starts `{"outcome":"goal","hole":null,"steps":480`, followed by the seconds, the ball and the hash. With the new lines, `text` writes the outcome, `onlyIf` drops the -1 because the outcome is not `Hole`, and `integer` writes 480, so the start is the same. If the ball falls into hole 3 instead, the condition holds and both versions write `"hole":3`.

Now take `vn_solve` with a file whose `number` is 7 and a search that ends with `BudgetSpent`. Today the object holds `"level":7,"solved":false,"reason":"budget","steps":null,"seconds":null`, then the two search figures and `"script":null`. The new chain gives the same text, because the fields are added in the same order and `script` stays an empty optional. If `number` is 0, `level` is null in both versions.

Keys now pass through `jsonString` as well, which returns a JSON string literal and escapes control characters. The keys here are plain ASCII letters, so they come out as the quoted names written today. `errorJson` becomes a single `text` field named error, with the message passed to `jsonString` as before. The using declarations for `jsonNumber` and `jsonString` lose their purpose once the exports no longer format values themselves, so the new names take their place, and `<optional>` joins the includes.

A test should compare whole strings rather than parsed objects, because field order and number format are part of what must not move. I would pin down a goal run, a run into a hole and a script with a bad line for `vn_play`. For `vn_solve` and `vn_difficulty` I would use one solved and one unsolved level each, with `searchSeconds` masked since it comes from a clock. An unsolved level is the most useful case, because it exercises null for strings, integers and doubles at once.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Exports.h"
@@ -25,6 +26,53 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// One JSON object, its fields in the order they are added; a field given no value is null.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view key, std::optional<std::string_view> value)
+    {
+        return add(key, value ? jsonString(*value) : "null");
+    }
+    JsonObject& integer(std::string_view key, std::optional<int32_t> value)
+    {
+        return add(key, value ? std::to_string(*value) : "null");
+    }
+    JsonObject& number(std::string_view key, std::optional<double> value)
+    {
+        return add(key, value ? jsonNumber(*value) : "null");
+    }
+    JsonObject& flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+    JsonObject& point(std::string_view key, double x, double y)
+    {
+        return add(key, "[" + jsonNumber(x) + "," + jsonNumber(y) + "]");
+    }
+    // The finished object; nothing is added after this.
+    std::string take()
+    {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    // `value` is JSON already.
+    JsonObject& add(std::string_view key, const std::string& value)
+    {
+        if (json_.size() > 1)
+            json_ += ',';
+        json_ += jsonString(key) + ':' + value;
+        return *this;
+    }
+
+    std::string json_ = "{";
+};
+
+// `value` when `given`, else nothing: a field that is null in some results.
+template <typename T>
+std::optional<T> onlyIf(bool given, T value)
+{
+    return given ? std::optional<T>(value) : std::nullopt;
+}
+
 LevelData levelOf(const char* text, size_t length)
 {
     LevelData level;
@@ -34,7 +82,7 @@
 
 std::string errorJson(const std::string& message)
 {
-    return "{\"error\":" + jsonString(message) + "}";
+    return JsonObject().text("error", message).take();
 }
 
 // 1..32 for a file named N.txt (after its last separator), else 0, as the tool numbers it.
@@ -57,8 +105,8 @@
 }  // namespace varnolt::web
 
 using namespace varnolt;
-using web::jsonNumber;
-using web::jsonString;
+using web::JsonObject;
+using web::onlyIf;
 
 // {"outcome","hole","steps","seconds","ball","hash"} of a run from the level's ball start (or
 // from startX, startY when hasStart) for at most maxSteps; {"error"} when the script is not one.
@@ -76,13 +124,14 @@
     const play::BallRun run = play::replay(world, start, parsed.script, maxSteps);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, play::stateHash(run));
-    std::string json = "{\"outcome\":" + jsonString(play::outcomeName(run.outcome));
-    json += ",\"hole\":" + (run.outcome == play::Outcome::Hole ? std::to_string(run.hole) : std::string("null"));
-    json += ",\"steps\":" + std::to_string(run.steps);
-    json += ",\"seconds\":" + jsonNumber(web::rounded(play::secondsOf(run.steps)));
-    json += ",\"ball\":[" + jsonNumber(web::rounded(run.x)) + "," + jsonNumber(web::rounded(run.y)) + "]";
-    json += ",\"hash\":" + jsonString(hash) + "}";
-    return web::keepResult(std::move(json));
+    return web::keepResult(JsonObject()
+                               .text("outcome", play::outcomeName(run.outcome))
+                               .integer("hole", onlyIf(run.outcome == play::Outcome::Hole, run.hole))
+                               .integer("steps", run.steps)
+                               .number("seconds", web::rounded(play::secondsOf(run.steps)))
+                               .point("ball", web::rounded(run.x), web::rounded(run.y))
+                               .text("hash", hash)
+                               .take());
 }
 
 // The solver's search on one level named `name` (as the tool was given its file), for at most
@@ -104,20 +153,21 @@
 
     const int number = web::levelNumberOf(name);
     const char* reason = play::solveFailureName(result.failure);
-    std::string json = "{\"file\":" + jsonString(name);
-    json += ",\"level\":" + (number > 0 ? std::to_string(number) : std::string("null"));
-    json += std::string(",\"solved\":") + (result.solved ? "true" : "false");
-    json += ",\"reason\":" + (reason ? jsonString(reason) : std::string("null"));
-    json += ",\"steps\":" + (result.solved ? std::to_string(result.steps) : std::string("null"));
-    json += ",\"seconds\":" + (result.solved ? jsonNumber(web::rounded(play::secondsOf(result.steps))) : std::string("null"));
-    json += ",\"states\":" + jsonNumber(static_cast<double>(result.statesExplored));
-    json += ",\"searchSeconds\":" + jsonNumber(web::rounded(searchSeconds));
-    std::string script = "null";
+    std::optional<std::string> script;
     if (result.solved)
-        script = jsonString("# " + name + ": " + web::goalText(result.steps) + ", " + std::to_string(result.statesExplored)
-                            + " states explored, found by varnolt-tool solve\n" + play::formatTiltScript(result.script));
-    json += ",\"script\":" + script + "}";
-    return web::keepResult(std::move(json));
+        script = "# " + name + ": " + web::goalText(result.steps) + ", " + std::to_string(result.statesExplored)
+                 + " states explored, found by varnolt-tool solve\n" + play::formatTiltScript(result.script);
+    return web::keepResult(JsonObject()
+                               .text("file", name)
+                               .integer("level", onlyIf(number > 0, number))
+                               .flag("solved", result.solved)
+                               .text("reason", onlyIf(reason != nullptr, reason))
+                               .integer("steps", onlyIf(result.solved, result.steps))
+                               .number("seconds", onlyIf(result.solved, web::rounded(play::secondsOf(result.steps))))
+                               .number("states", static_cast<double>(result.statesExplored))
+                               .number("searchSeconds", web::rounded(searchSeconds))
+                               .text("script", script)
+                               .take());
 }
 
 // The level's difficulty, {"status","rating","reason","seconds","clearance","nearHoles"} as check
@@ -131,12 +181,13 @@
     limits.budgetSeconds = budgetSeconds;
     limits.maxStates = static_cast<int64_t>(maxStates);
     const play::Difficulty d = play::measureDifficulty(level, limits);
-    auto value = [&](const std::string& v) { return d.solved ? v : std::string("null"); };
     const char* reason = play::difficultyReasonName(d);
-    return web::keepResult(std::string("{\"status\":") + jsonString(play::difficultyStatusName(d.status))
-                           + ",\"rating\":" + value(std::to_string(d.rating))
-                           + ",\"reason\":" + (reason ? jsonString(reason) : std::string("null"))
-                           + ",\"seconds\":" + value(jsonNumber(web::rounded(d.seconds)))
-                           + ",\"clearance\":" + value(jsonNumber(std::round(d.clearance * 10.0) / 10.0))
-                           + ",\"nearHoles\":" + value(std::to_string(d.nearHoles)) + "}");
+    return web::keepResult(JsonObject()
+                               .text("status", play::difficultyStatusName(d.status))
+                               .integer("rating", onlyIf(d.solved, d.rating))
+                               .text("reason", onlyIf(reason != nullptr, reason))
+                               .number("seconds", onlyIf(d.solved, web::rounded(d.seconds)))
+                               .number("clearance", onlyIf(d.solved, std::round(d.clearance * 10.0) / 10.0))
+                               .integer("nearHoles", onlyIf(d.solved, d.nearHoles))
+                               .take());
 }
